The overlay's navigation code repeats its index rules. The test for a valid section index is written out in four functions, once in negated form with a different variable. Wrapping past either end is computed one way for the Up key and another way for choice items. The section list also handles keys through a run of separate ifs, while the item list uses a switch. State each of these rules once and make the two key handlers read alike, so that a later change to navigation cannot miss a copy. What callers get must stay exactly the same.

Navigation here rests on two small rules: which section indices are valid, and how a position moves when it runs past either end. Neither rule has a home of its own. recomp_runtime_ui_section_name, recomp_runtime_ui_enter_section, recomp_runtime_ui_section_item_count and recomp_runtime_ui_section_item each compare against int(ui->sections.size()) themselves. One of them states the condition positively and the other three state its negation. They all agree today, but a reader has to check each one to know that.

The wrap rule is worse, because it exists in two different forms. Up computes (selected + n - 1) % n, both for sections and for items, and it needs a comment to explain the n - 1. The choice case in recomp_runtime_ui_adjust_current uses a double modulo instead, and it needs its own comment about negative remainders. Both forms do the same job, which is to step a position within [0, n) and come back in at the other end.

I want one function for each rule, kept in the anonymous namespace beside current, since nothing outside this file needs them. has_section takes the overlay and an index and includes the null test, because three of the four callers combine the two tests anyway. Its order matters: ui is checked before ui->sections is read. A third helper, in_section, holds the comparison between a section's name and an item's section, which the counting loop writes with == and the lookup loop writes with !=.

For the wrap I keep the double modulo rather than the n - 1 form. The n - 1 form only works for a step of minus one, whereas recomp_runtime_ui_adjust_current accepts any delta. With three choices, offset 0 and delta -5, a single added n gives (0 - 5 + 3) % 3, which is -2 in C++ and would put the value below its minimum. The double modulo gives -5 % 3 = -2, then -2 + 3 = 1, and 1 % 3 = 1. The general form therefore serves both uses, and the special one does not.

The results have to match exactly, so I check the Up key with three sections and selected_section at 0. The present expression gives (0 + 3 - 1) % 3 = 2. The shared one gives ((0 - 1) % 3 + 3) % 3, which is (-1 + 3) % 3 = 2. From position 2, Down gives 0 either way. With a single section, the present Up gives 0 % 1 = 0, and the new one gives (-1 % 1 + 1) % 1 = 0. More generally, the two forms agree for any non-negative position and any positive n.

The choice case keeps its arithmetic in the same order: value minus minimum first, then delta, then the two modulos. With minimum 0, maximum 2, value 0 and delta -1, both versions store 2. With minimum 1, maximum 3, value 3 and delta 1, the offset is (2 + 1) % 3 = 0, so both store 1. A choice whose maximum is below its minimum gives n <= 0 and must still be left alone. The guard therefore stays with the caller, and wrap_step documents that n has to be positive. The item list likewise keeps its if (n) test, and the section list still returns early when there are no sections.

An index check shows the same agreement. With three sections, index 3 fails the present comparison in all four functions, and -1 fails it in all but recomp_runtime_ui_enter_section, which takes a negative index to mean the highlighted section. The name comes back as an empty string, the count as 0 and the item as null, while entering 3 does nothing. has_section is false for both indices, so each function that tests them takes the same exit as before. recomp_runtime_ui_enter_section still needs its own null test at the top, because it reads ui->selected_section before it has an index to check. The comment above current says that section -1 fails the range check in section_item, so I point it at has_section, where that check now lives.

The section-list branch of recomp_runtime_ui_handle_input tests input in four successive ifs, although at most one of them can match. A switch expresses that directly and mirrors the one used inside a section. Enter and Right share a case, and Left falls to the default and still does nothing. The branch still returns null for every key.

I considered having recomp_runtime_ui_section_item_count call recomp_runtime_ui_section_item until it returns null, which would remove one loop. That would rescan the items from the start for each index, so a linear count would become quadratic only to save a line. Sharing the comparison is enough. Turning the helpers into members of RecompRuntimeUi would mean changing a header that the renderers also use, and this cleanup does not justify that.

The existing tests already exercise choices that wrap and an Up press that wraps to the action item, and they should pass untouched. A useful addition would be Up from the first section and Down from the last, plus a choice with a non-zero minimum stepped past both ends by a delta larger than its number of choices. Checking the name, count and item functions at -1 and at the section count would pin down the shared range check.

@@ -46,9 +46,24 @@
   }
 }
 
+// Whether section is a position in ui->sections. False for a null ui and for -1, the section list.
+bool has_section(const RecompRuntimeUi* ui, int section) {
+  return ui && section >= 0 && section < int(ui->sections.size());
+}
+
+// Whether the item belongs to the given section, which must satisfy has_section.
+bool in_section(const RecompRuntimeUi* ui, int section, const RecompRuntimeItem& it) {
+  return ui->sections[section] == runtime_ui_section_of(it);
+}
+
+// Moves index by delta within [0, n), wrapping at both ends. n must be positive. The second modulo
+// makes a negative remainder wrap: index 0, delta -1 and n 3 give (-1 % 3 + 3) % 3 = 2.
+int wrap_step(int index, int delta, int n) {
+  return ((index + delta) % n + n) % n;
+}
+
 // The highlighted item inside the open section. It is null when ui is null, while on the section
-// list (section -1 fails the range check in section_item), or when selected_item is past the
-// section's end.
+// list (section -1 fails has_section), or when selected_item is past the section's end.
 RecompRuntimeItem* current(RecompRuntimeUi* ui) {
   return ui ? recomp_runtime_ui_section_item(ui, ui->section, ui->selected_item) : nullptr;
 }
@@ -166,7 +181,7 @@
 int recomp_runtime_ui_section_count(const RecompRuntimeUi* ui) { return ui ? int(ui->sections.size()) : 0; }
 
 const char* recomp_runtime_ui_section_name(const RecompRuntimeUi* ui, int section) {
-  return ui && section >= 0 && section < int(ui->sections.size()) ? ui->sections[section].c_str() : "";
+  return has_section(ui, section) ? ui->sections[section].c_str() : "";
 }
 
 // A negative section means the highlighted one. An index out of range is ignored. Entering resets
@@ -174,7 +189,7 @@
 void recomp_runtime_ui_enter_section(RecompRuntimeUi* ui, int section) {
   if (!ui) return;
   int s = section >= 0 ? section : ui->selected_section;
-  if (s < 0 || s >= int(ui->sections.size())) return;
+  if (!has_section(ui, s)) return;
   ui->section = ui->selected_section = s;
   ui->selected_item = 0;
 }
@@ -189,18 +204,18 @@
 
 // A linear scan over all items, comparing section names.
 int recomp_runtime_ui_section_item_count(const RecompRuntimeUi* ui, int section) {
-  if (!ui || section < 0 || section >= int(ui->sections.size())) return 0;
+  if (!has_section(ui, section)) return 0;
   int n = 0;
-  for (int i = 0; i < ui->count; ++i) n += ui->sections[section] == runtime_ui_section_of(ui->items[i]) ? 1 : 0;
+  for (int i = 0; i < ui->count; ++i) n += in_section(ui, section, ui->items[i]) ? 1 : 0;
   return n;
 }
 
 // Counts down through the matching items only. For items [Display A, Graphics B, Display C],
 // section Display with index 1 yields C.
 RecompRuntimeItem* recomp_runtime_ui_section_item(RecompRuntimeUi* ui, int section, int index) {
-  if (!ui || section < 0 || section >= int(ui->sections.size()) || index < 0) return nullptr;
+  if (!has_section(ui, section) || index < 0) return nullptr;
   for (int i = 0; i < ui->count; ++i) {
-    if (ui->sections[section] != runtime_ui_section_of(ui->items[i])) continue;
+    if (!in_section(ui, section, ui->items[i])) continue;
     if (index-- == 0) return &ui->items[i];
   }
   return nullptr;
@@ -230,11 +245,8 @@
     }
     case RECOMP_RUNTIME_ITEM_CHOICE: {
       const int n = it->maximum - it->minimum + 1;
-      if (n <= 0) break;
-      // The second modulo makes a negative remainder wrap. With minimum 0, maximum 2, value 0 and
-      // delta -1: (-1 % 3 + 3) % 3 = 2.
-      int offset = ((it->value - it->minimum + delta) % n + n) % n;
-      it->value = it->minimum + offset;
+      // Choices wrap as offsets from minimum. An empty range leaves the value alone.
+      if (n > 0) it->value = it->minimum + wrap_step(it->value - it->minimum, delta, n);
       break;
     }
     default: break;
@@ -320,11 +332,14 @@
   if (ui->section < 0) {
     const int n = int(ui->sections.size());
     if (n == 0) return nullptr;
-    // Adding n - 1 makes Up from the first section wrap to the last.
-    if (input == RECOMP_RUNTIME_INPUT_UP) ui->selected_section = (ui->selected_section + n - 1) % n;
-    if (input == RECOMP_RUNTIME_INPUT_DOWN) ui->selected_section = (ui->selected_section + 1) % n;
-    if (input == RECOMP_RUNTIME_INPUT_ENTER || input == RECOMP_RUNTIME_INPUT_RIGHT) recomp_runtime_ui_enter_section(ui, -1);
-    if (input == RECOMP_RUNTIME_INPUT_BACK) recomp_runtime_ui_close(ui);
+    switch (input) {
+      case RECOMP_RUNTIME_INPUT_UP: ui->selected_section = wrap_step(ui->selected_section, -1, n); break;
+      case RECOMP_RUNTIME_INPUT_DOWN: ui->selected_section = wrap_step(ui->selected_section, 1, n); break;
+      case RECOMP_RUNTIME_INPUT_RIGHT:
+      case RECOMP_RUNTIME_INPUT_ENTER: recomp_runtime_ui_enter_section(ui, -1); break;
+      case RECOMP_RUNTIME_INPUT_BACK: recomp_runtime_ui_close(ui); break;
+      default: break;
+    }
     return nullptr;
   }
   const int n = recomp_runtime_ui_section_item_count(ui, ui->section);
@@ -332,8 +347,8 @@
   // arrived.
   RecompRuntimeItem* it = current(ui);
   switch (input) {
-    case RECOMP_RUNTIME_INPUT_UP: if (n) ui->selected_item = (ui->selected_item + n - 1) % n; break;
-    case RECOMP_RUNTIME_INPUT_DOWN: if (n) ui->selected_item = (ui->selected_item + 1) % n; break;
+    case RECOMP_RUNTIME_INPUT_UP: if (n) ui->selected_item = wrap_step(ui->selected_item, -1, n); break;
+    case RECOMP_RUNTIME_INPUT_DOWN: if (n) ui->selected_item = wrap_step(ui->selected_item, 1, n); break;
     case RECOMP_RUNTIME_INPUT_LEFT: recomp_runtime_ui_adjust_current(ui, -1); break;
     case RECOMP_RUNTIME_INPUT_RIGHT: recomp_runtime_ui_adjust_current(ui, 1); break;
     case RECOMP_RUNTIME_INPUT_BACK: recomp_runtime_ui_leave_section(ui); break;
